The fit tests feed the engine in one way: the source fills the buffer on each call and sends the end mark together with its last values. The interface allows more. A source may hand over fewer values than there is room for, and its end mark may come alone with a count of 0. Nothing checks those deliveries today. Let the test source deliver both ways. Check that fits and percentiles come out the same, that one value with a separate end mark is still too few, and that a failure after many or all values is still returned.

The test source's callback copies values until the caller's buffer is full or the sample runs out. It then returns 0x801 if the sample is exhausted and 0 otherwise. So a batch is short only when it is the last one, and the end mark always arrives in the same call as the final values. A test has no setting that changes this.

The contract in the engine's header is wider than that. The callback delivers up to the requested count, and 0x801 marks the end of the data, with any values delivered alongside it still counting. A partly filled buffer with status 0 therefore means there is more to come, and a count of 0 with 0x801 is a normal way to finish. A real source that reads rows in blocks of its own size can easily behave in both ways.

Two plausible engine mistakes would get past the present tests. One is to treat a batch of fewer than 100 values as the end. The other is to mishandle the final call when it brings no values, for example by processing whatever the buffer still holds from the previous call. With the present source, neither a short batch with status 0 nor an empty end call after real values ever occurs.

I want the source to have two independent settings: the largest number of values it delivers per call, and whether the end mark comes in a call of its own. Their defaults have to reproduce today's behaviour exactly, because the failure tests choose their call numbers on the basis of batches of 100. The batch default is FIT_CHUNK, which is 100, and the late end mark is off by default.

A sample of 150 shows the difference. At present the first call gives 100 values and 0, and the second gives 50 values and 0x801. With the late end mark, the second call gives 50 values and 0, and a third gives count 0 and 0x801. With a batch limit of 30 and no late end mark, the same sample takes five calls, of which the first four return 0 and the fifth returns 0x801.

The empty sample needs care. If the late end mark simply postponed 0x801 by one call, an empty sample would answer count 0 with status 0 first, which is a stalled source and not an ended one. So the postponement applies only when the current call has delivered something. An empty sample still answers 0x801 at once under either setting. The comment above the callback says the end mark never comes on an extra empty call, so it has to be rewritten.

A second callback function for odd deliveries would also work, but it would duplicate the call counting, the failure injection and the check on the buffer size. Fields on the source keep one callback and fit the way fail_at_call and never_ends already work. They also let a test combine a delivery with a failure.

The main test should compare deliveries with each other and not with closed forms, since the formulas have tests of their own. For each kind it fits the sample once with the default source and then repeats the fit with other deliveries. The sample and the list of kinds come from the out-of-memory test, which already requires every one of those fits to succeed in the end. The list covers kinds that keep their values in the tree, kinds that keep them in the array, and the normal fit with its second pass.

The deliveries are single values, batches of 7, batches of 99 with a late end mark, and full batches with a late end mark. For 1300 values a pass takes 1300, 186, 15 and 14 calls respectively, against 13 for the default source. Comparing the call count with the number of passes times the calls per pass catches an engine that stops early or asks again after the end mark, even if the resulting curve happened to look right.

The count, the extremes and the number of points must match exactly. Curve coordinates and the normal fit's mean and standard deviation get a very small tolerance, because the order of additions inside the engine is its own affair. For the ordinates that tolerance is relative to the peak of the reference curve, so that a large count does not make it too strict. I compare the mean and the standard deviation for the normal kind only, because a kind that does not need a standard deviation probably leaves it missing, and a missing value is a NaN that no tolerance accepts.

The percentile loop deserves the same treatment, because there the values are stored and the array may have to grow. Its three modes cover the tree, the array of unknown size and the array with n supplied. Running them again with batches of 30 and a late end mark makes 1237 values arrive in 41 full batches of 30 and one of 7, followed by an empty end call. The expected percentiles are the same sort-based ones, compared exactly, since they depend on the values alone.

The late end mark also gives a sharper version of the too-few-values case. A single 3.5 followed by an empty end call makes two calls but still one value, so zfit must answer 1 with no curve and no points. An engine that processed the old buffer contents again would count 3.5 twice. I use the normal and beta kinds for this, as both already have a case with a single value.

For failures, the present loop fails a sample of 500 at call 0 or 1, so at most 100 values have been read by then. With batches of 30, failing at call 10 comes after 300 values. With full batches and a late end mark, calls 0 to 4 deliver all 500 values, and failing at call 5 hits the call that should have brought the end mark. The header says a failing status ends the reading, so zfit has to return that status even though the sample is complete, and the source must not be called again.

I leave out a source that delivers some values and then stalls without an end mark. The header does not say whether the engine should fit what it has or give up, and a test should not settle that by guessing. Everything I do expect follows from the header's contract or from results the tests already require, so these checks should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -40,11 +40,22 @@
   std::size_t next = 0;
   std::int32_t calls = 0, resets = 0, fail_at_call = -1;
   bool never_ends = false;  // answers 0 with nothing, never the end mark
+  // How the values are handed over: at most batch of them (1 or more) per call, and with late_end
+  // the end mark comes alone, on an extra call that delivers nothing. The defaults fill the
+  // engine's buffer and send the end mark along with the last value.
+  std::int32_t batch = statgraph::FIT_CHUNK;
+  bool late_end = false;
+  // The calls that one complete pass over the values takes.
+  std::int32_t calls_per_pass() const {
+    const auto n = static_cast<std::int32_t>(values.size());
+    return std::max(1, (n + batch - 1) / batch + (late_end ? 1 : 0));
+  }
 };
 
-// The end mark comes with the last batch, not on an extra empty call. With room for 100, a sample
-// of 150 gives 100 values and 0, then 50 values and 0x801, while a sample of exactly 100 gives
-// everything and 0x801 at once. An empty sample answers count 0 with the end mark.
+// By default the end mark comes with the last batch. With room for 100, a sample of 150 gives 100
+// values and 0, then 50 values and 0x801, while a sample of exactly 100 gives everything and 0x801
+// at once. With late_end the last values come with 0 too, and 0x801 follows on a call of its own
+// with count 0. An empty sample answers count 0 with the end mark either way.
 std::int32_t get(fit_block* b, double* values, std::int32_t* count) {
   auto* s = static_cast<source*>(b->context);
   if (s->calls++ == s->fail_at_call) return FAILING;
@@ -57,9 +68,13 @@
   // on.
   EXPECT_LE(*count, 100);
   std::int32_t n = 0;
-  while (n < *count && s->next < s->values.size()) values[n++] = s->values[s->next++];
+  const std::int32_t room = std::min(*count, s->batch);
+  while (n < room && s->next < s->values.size()) values[n++] = s->values[s->next++];
   *count = n;
-  return s->next >= s->values.size() ? 0x801 : 0;
+  if (s->next < s->values.size()) return 0;
+  // Only a call that delivered something may put the end mark off; an empty answer with 0 would be
+  // a stalled source.
+  return s->late_end && n > 0 ? 0 : 0x801;
 }
 
 // Rewinds the data but leaves calls running, so call numbers continue across passes and
@@ -154,6 +169,21 @@
     b.min = b.max = b.mean = b.std = MISSING;
     b.points = MISSING;
     return b;
+  }
+  // Two fits of the same values agree in count, extremes and curve. The ordinates may differ by a
+  // rounding error, measured against the peak of the wanted curve.
+  static void expect_same_fit(const fit_block& b, const fit_block& want) {
+    EXPECT_EQ(b.n, want.n);
+    EXPECT_EQ(b.min, want.min);
+    EXPECT_EQ(b.max, want.max);
+    ASSERT_EQ(b.points, want.points);
+    const int points = static_cast<int>(want.points);
+    double peak = 0;
+    for (int i = 0; i < points; ++i) peak = std::max(peak, want.curve[i].y);
+    for (int i = 0; i < points; ++i) {
+      ASSERT_NEAR(b.curve[i].x, want.curve[i].x, 1e-9) << i;
+      ASSERT_NEAR(b.curve[i].y, want.curve[i].y, 1e-9 * peak) << i;
+    }
   }
   // The strict comparison also catches a peak stored twice when it falls on a grid point. A
   // failing ASSERT here leaves this helper alone, and the calling test carries on.
@@ -200,16 +230,60 @@
   // while the small sample above covers the averaging rule.
   for (int i = 0; i < 1237; ++i) v.push_back(std::floor(std::normal_distribution<double>(50, 10)(rng)));
   const double percent[9] = {0.01, 0.05, 0.10, 0.25, 0.50, 0.75, 0.90, 0.95, 0.99};
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < 6; ++mode) {
     source s{v};
     fit_block b = block(s, statgraph::FIT_KERNEL);
     // Mode 0 leaves the values in the tree, mode 1 fills the array without knowing the size
-    // beforehand, and mode 2 fills it with n supplied.
-    b.keep_array = mode == 0 ? 0 : 1;
-    if (mode == 2) b.n = static_cast<double>(v.size());
+    // beforehand, and mode 2 fills it with n supplied. Modes 3 to 5 repeat these with the values
+    // arriving 30 at a time, the last 7 on their own, and an empty call for the end mark.
+    b.keep_array = mode % 3 == 0 ? 0 : 1;
+    if (mode % 3 == 2) b.n = static_cast<double>(v.size());
+    if (mode >= 3) {
+      s.batch = 30;
+      s.late_end = true;
+    }
     ASSERT_EQ(statgraph::zfit(&b), 0);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b.percentiles[i], percent_point(v, percent[i])) << mode << " " << i;
     statgraph::zfittrm(&b);
+  }
+}
+
+TEST_F(fit_test, the_way_values_arrive_does_not_change_the_fit) {
+  const std::vector<double> v = beta_sample(1300, 2, 3, 0, 1);
+  struct {
+    std::int32_t kind;
+    std::int32_t keep;
+  } kinds[] = {{statgraph::FIT_NORMAL, 0}, {statgraph::FIT_KERNEL, 0}, {statgraph::FIT_KERNEL, 1},
+               {statgraph::FIT_BETA, 0},   {statgraph::FIT_BETA, 1},   {statgraph::FIT_JOHNSON_SU, 1}};
+  // A batch with room to spare is not the end of the data, and an end mark without values is. One
+  // pass over the 1300 values takes 1300, 186, 15 and 14 calls here, against 13 by default.
+  struct {
+    std::int32_t batch;
+    bool late_end;
+  } deliveries[] = {{1, false}, {7, false}, {99, true}, {statgraph::FIT_CHUNK, true}};
+  for (const auto& k : kinds) {
+    source whole{v};
+    fit_block want = block(whole, k.kind);
+    want.keep_array = k.keep;
+    ASSERT_EQ(statgraph::zfit(&want), 0) << k.kind;
+    for (const auto& d : deliveries) {
+      source s{v};
+      s.batch = d.batch;
+      s.late_end = d.late_end;
+      fit_block b = block(s, k.kind);
+      b.keep_array = k.keep;
+      ASSERT_EQ(statgraph::zfit(&b), 0) << k.kind << " " << d.batch;
+      // Every pass reads up to the end mark and asks for nothing after it.
+      EXPECT_EQ(s.resets, whole.resets) << k.kind << " " << d.batch;
+      EXPECT_EQ(s.calls, s.resets * s.calls_per_pass()) << k.kind << " " << d.batch;
+      expect_same_fit(b, want);
+      if (k.kind == statgraph::FIT_NORMAL) {
+        EXPECT_NEAR(b.mean, want.mean, 1e-12) << d.batch;
+        EXPECT_NEAR(b.std, want.std, 1e-12) << d.batch;
+      }
+      statgraph::zfittrm(&b);
+    }
+    statgraph::zfittrm(&want);
   }
 }
 
@@ -396,6 +470,16 @@
     }
     statgraph::zfittrm(&b);
   }
+  // The empty call that brings a late end mark must not pass for a second value.
+  for (std::int32_t kind : {statgraph::FIT_NORMAL, statgraph::FIT_BETA}) {
+    source one{std::vector<double>{3.5}};
+    one.late_end = true;
+    fit_block b = block(one, kind);
+    EXPECT_EQ(statgraph::zfit(&b), 1) << kind;
+    EXPECT_EQ(b.curve, nullptr);
+    EXPECT_EQ(b.points, 0);
+    statgraph::zfittrm(&b);
+  }
   source s{{1, 2}};
   // These kinds are turned down before a pool is made, so the pool pointer stays null and there is
   // nothing for zfittrm to release.
@@ -415,6 +499,24 @@
       s.fail_at_call = at;
       fit_block b = block(s, kind);
       EXPECT_EQ(statgraph::zfit(&b), FAILING);
+      EXPECT_EQ(b.curve, nullptr);
+      statgraph::zfittrm(&b);
+    }
+    // In batches of 30, call 10 comes after 300 values. With a late end mark, call 5 comes after all
+    // 500, in place of the end mark. The failure decides the answer however much has been read.
+    struct {
+      std::int32_t batch;
+      bool late_end;
+      std::int32_t at;
+    } late[] = {{30, false, 10}, {statgraph::FIT_CHUNK, true, 5}};
+    for (const auto& c : late) {
+      source s{normal_sample(500, 0, 1)};
+      s.batch = c.batch;
+      s.late_end = c.late_end;
+      s.fail_at_call = c.at;
+      fit_block b = block(s, kind);
+      EXPECT_EQ(statgraph::zfit(&b), FAILING) << kind << " " << c.at;
+      EXPECT_EQ(s.calls, c.at + 1) << kind;
       EXPECT_EQ(b.curve, nullptr);
       statgraph::zfittrm(&b);
     }
